The batch-value dialog's tests only ever fill the first name in its column list. A fault in choosing the exponent or index column, including from a list kept from the other recorder, would go unnoticed. Please also cover these cases:

- a fill being undone and redone as one step
- the highest row that may be filled, when the table has grown since the dialog was opened
- correcting a value that failed and adding it again

Check the calculated results as well as the written cells. The value, end row and button sequence should be stated once. Existing checks must stay.

The tests that complete a fill here type a value, type the end row and click `addButton`, and they leave `columnList` alone. The list preselects the operand column, so the value lands in column 1 each time. In `FillsTheRootRecorderAndEmptiesTheValue` that is "1.50" in rows 1 to 3, and in `TheLastOpenerIsFilled` it is "9" in row 4. If the dialog ignored the chosen name and always wrote column 1, these fills would still pass.

The column is half of what the user decides in this dialog, so I start there. The new case gives the power recorder the bases "2", "3" and "5", picks the second list entry and adds "2" through row 3. Column 2 must then read "2" in those three rows, and the results must be "4", "9" and "25". The bases must stay as they were.

Those inputs separate a right implementation from a wrong one. A fill that ignored the list would turn the bases into "2", "2", "2" and leave the exponents empty, so the checks on columns 1 and 2 would both fail. I use three different bases so that the results also show each row being calculated from its own pair of operands. Row 4 is read too, to show that the fill ends where it should.

I select the entry with `setCurrentIndex(1)` and assert that the text is "指数" before going on. Typing the name is no option, because this dialog's list is chosen from and ignores typed keys. The assertion matters because a reordered list would otherwise make the later failures hard to read. The same test then opens the dialog again and expects "底数", since the list is rebuilt whenever the hidden dialog is shown.

The list has a second, less obvious path. When the root recorder opens the dialog while it is still visible from the power recorder, the list keeps "底数" and "指数", although the root table calls its columns "被开方数" and "根指数". `TheLastOpenerIsFilled` covers this for the operand name. The program maps the names of both kinds to the same column numbers, so "指数" must reach the root table's column 2.

For that case I put "9", "16" and "25" into the root table's column 1 and add "2" under the name "指数". The results must be "3", "4" and "5", and column 2 of the power table must stay empty in rows 1 to 9. Perfect squares keep the expected texts short, so the test is about where the value goes and not about how digits are formatted.

Undo is the next gap. The recorder treats a fill as a named step of its history, and a fill writes both the operand cells and the results. It would be easy to record only one of the two. I start from the bases "4", "5", "6" with their squares, add "3" through row 3, and then call `undo()` once. Both columns must return to the old texts, and `redo()` must bring back "3" and "9" in every filled row.

I give that test real earlier contents instead of an empty table. With empty cells, an undo that merely cleared the region would look correct. With "16", "25" and "36" in the result column, it has to restore what the fill replaced.

The row limit is tested only from far away at present: row 12 is refused, and that row is also after the end row. The warning says that the rows must not be greater than the row total, so the total itself is allowed and the next row is not. The total in question is the one the dialog was told when it was opened, which differs from the table's current count if rows are inserted meanwhile.

One scenario can pin down both facts. The dialog opens on nine data rows, and then one row is inserted, so the table has ten. Adding "3" through row 10 must still give the warning and write nothing, because `rowTotal()` is still 9. After a second opening the total is 10, and the same input fills all ten rows. The end row "10" is therefore just past the limit the first time and exactly on it the second time. I considered separate tests for the boundary and for the stale total, but they would repeat most of their setup.

The failure test shows that "5-" stays in the cells and in the field after the error, and it stops there. What the user does next is correct the text and press the button again. The new case has the exponent "2" in rows 1 to 3, fails with "5-", then enters "5" without touching the rows. The cells must become "5", the results "25", and the dialog must close. This also shows that the region typed before the failure is still in use.

In the cases that expect a successful fill I give every filled row both operands. `AFailureInTheRefreshKeepsTheWrittenCellsAndTheDialog` deliberately has only one exponent, and I leave that setup as it is. The new expectations then need no assumption about how the refresh treats a row with only one operand. After an expected warning or error I clear the recorded boxes, so that the following check for an empty list speaks only about the second attempt.

The new cases would repeat the three steps of typing a value, typing the end row and clicking. I put them into the test class next to `openFrom`, together with a small function that writes texts into a column from row 1 and calls `tableChanged()`. The three existing tests that perform exactly this sequence use it as well, in the same order and with the same inputs. `WarningsKeepTheDialogOpen` keeps its own steps, because it also types the first row between them.

I keep both functions in this class and out of the shared fixture, since the sequence depends on `valueField`, which belongs to this dialog. The existing expectations stay as they are. The added ones use warning and error texts that the tests already check, and results that are whole numbers, so they should hold for the program as it stands.

@@ -20,6 +20,20 @@
     void openFrom(RecorderWindow& recorder, int currentRow) {
         recorder.setCurrentRow(currentRow);
         trigger(&recorder, "valaddconbybatch");
+    }
+
+    // Writes `texts` into a column from row 1 on, without calculating anything.
+    static void setColumn(RecorderWindow& recorder, int column, const QStringList& texts) {
+        for (int r = 1; r <= texts.size(); ++r)
+            recorder.table().setCell(column, r, texts[r - 1].toStdString());
+        recorder.tableChanged();
+    }
+
+    // Adds `value` from the first row the dialog shows through `lastRow`.
+    void addValue(const QString& value, const QString& lastRow) {
+        enter(dialog.valueField, value);
+        enter(dialog.lastRowField, lastRow);
+        click(dialog.addButton);
     }
 };
 
@@ -112,9 +126,7 @@
     root.table().setCell(2, 5, "2");
     root.table().setCell(3, 5, "kept");
     openFrom(root, 1);
-    enter(dialog.valueField, "1.50");
-    enter(dialog.lastRowField, "3");
-    click(dialog.addButton);
+    addValue("1.50", "3");
     EXPECT_TRUE(app.dialogs.shown.empty());
     // The value is stored as typed, with its trailing zero; only the result is calculated from the
     // number, as the square root of 1.5.
@@ -132,6 +144,41 @@
     EXPECT_EQ(column(power, 1, 1, 3), QStringList({"", "", ""}));
 }
 
+TEST_F(BatchValueDialog, FillsTheExponentColumnWhenItIsChosen) {
+    clearTables();
+    setColumn(power, 1, {"2", "3", "5"});
+    openFrom(power, 1);
+    dialog.columnList->setCurrentIndex(1);
+    ASSERT_EQ(dialog.columnList->currentText(), "指数");
+    addValue("2", "3");
+    EXPECT_TRUE(app.dialogs.shown.empty());
+    EXPECT_EQ(column(power, 1, 1, 4), QStringList({"2", "3", "5", ""}));
+    EXPECT_EQ(column(power, 2, 1, 4), QStringList({"2", "2", "2", ""}));
+    EXPECT_EQ(column(power, 3, 1, 4), QStringList({"4", "9", "25", ""}));
+    EXPECT_FALSE(dialog.isVisible());
+    // The choice lasts for one showing: the next one preselects the operand column again.
+    openFrom(power, 2);
+    EXPECT_EQ(dialog.columnList->currentText(), "底数");
+}
+
+TEST_F(BatchValueDialog, AFillIsOneStepOfTheHistory) {
+    clearTables();
+    // Earlier contents in every cell, so that undoing has to restore them and not just clear.
+    setColumn(power, 1, {"4", "5", "6"});
+    setColumn(power, 2, {"2", "2", "2"});
+    setColumn(power, 3, {"16", "25", "36"});
+    openFrom(power, 1);
+    addValue("3", "3");
+    EXPECT_EQ(column(power, 1, 1, 3), QStringList(3, "3"));
+    EXPECT_EQ(column(power, 3, 1, 3), QStringList(3, "9"));
+    power.undo();
+    EXPECT_EQ(column(power, 1, 1, 3), QStringList({"4", "5", "6"}));
+    EXPECT_EQ(column(power, 3, 1, 3), QStringList({"16", "25", "36"}));
+    power.redo();
+    EXPECT_EQ(column(power, 1, 1, 3), QStringList(3, "3"));
+    EXPECT_EQ(column(power, 3, 1, 3), QStringList(3, "9"));
+}
+
 TEST_F(BatchValueDialog, WarningsKeepTheDialogOpen) {
     clearTables();
     openFrom(power, 1);
@@ -148,6 +195,28 @@
     EXPECT_EQ(column(power, 1, 1, 9), QStringList(9, ""));
 }
 
+TEST_F(BatchValueDialog, TheRowTotalOfTheOpeningIsTheLastRowThatCanBeFilled) {
+    clearTables();
+    openFrom(power, 1);
+    power.insertRows(1, 1);
+    ASSERT_EQ(power.table().dataRows(), 10);
+    // The table has a row 10 by now, but the dialog was opened on nine rows.
+    EXPECT_EQ(dialog.rowTotal(), 9);
+    addValue("3", "10");
+    expectWarning("添加值的起始行和结束行均不能大于表格的总行数！");
+    EXPECT_EQ(column(power, 1, 1, 10), QStringList(10, ""));
+
+    app.dialogs.clear();
+    setColumn(power, 2, QStringList(10, "2"));
+    // Opening it again tells it the new total, also while it is still visible.
+    openFrom(power, 1);
+    EXPECT_EQ(dialog.rowTotalLabel->text(), "当前表格的总行数是10行。");
+    addValue("3", "10");
+    EXPECT_TRUE(app.dialogs.shown.empty());
+    EXPECT_EQ(column(power, 1, 1, 10), QStringList(10, "3"));
+    EXPECT_EQ(column(power, 3, 1, 10), QStringList(10, "9"));
+}
+
 TEST_F(BatchValueDialog, AFailureInTheRefreshKeepsTheWrittenCellsAndTheDialog) {
     clearTables();
     // Only row 2 has an exponent, so it is the row where the refresh has a complete pair of
@@ -156,9 +225,7 @@
     openFrom(power, 1);
     // The key filter lets this through, but it is not a number. The cells are written as text
     // first, and the failure comes when the refresh reads them.
-    enter(dialog.valueField, "5-");
-    enter(dialog.lastRowField, "3");
-    click(dialog.addButton);
+    addValue("5-", "3");
     expectError("'5-' is not a valid floating point value.");
     // The three cells stay written, since the failure does not roll the fill back.
     EXPECT_EQ(column(power, 1, 1, 3), QStringList({"5-", "5-", "5-"}));
@@ -166,6 +233,22 @@
     EXPECT_EQ(dialog.valueField->text(), "5-");
 }
 
+TEST_F(BatchValueDialog, AValueThatFailedCanBeCorrectedAndAddedAgain) {
+    clearTables();
+    setColumn(power, 2, {"2", "2", "2"});
+    openFrom(power, 1);
+    addValue("5-", "3");
+    expectError("'5-' is not a valid floating point value.");
+    app.dialogs.clear();
+    // Only the value is typed again; the rows still stand in their fields.
+    enter(dialog.valueField, "5");
+    click(dialog.addButton);
+    EXPECT_TRUE(app.dialogs.shown.empty());
+    EXPECT_EQ(column(power, 1, 1, 3), QStringList(3, "5"));
+    EXPECT_EQ(column(power, 3, 1, 3), QStringList(3, "25"));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // A second opening while the dialog is visible keeps the first caller's column list; the
 // fill still goes to the operand column of the last caller's table.
 TEST_F(BatchValueDialog, TheLastOpenerIsFilled) {
@@ -174,14 +257,29 @@
     openFrom(root, 4);
     EXPECT_EQ(items(dialog.columnList), QStringList({"底数", "指数"}));
     EXPECT_EQ(dialog.firstRowField->text(), "4");
-    enter(dialog.valueField, "9");
-    enter(dialog.lastRowField, "4");
-    click(dialog.addButton);
+    addValue("9", "4");
     // Only row 4 is filled, as the first and last row are both 4; rows 3 and 5 show that the
     // region was kept to.
     EXPECT_EQ(column(root, 1, 3, 5), QStringList({"", "9", ""}));
     EXPECT_EQ(column(power, 1, 1, 9), QStringList(9, ""));
 }
 
+// The kept list names the power recorder's columns, and "指数" still means column 2 when the
+// root recorder, which calls it "根指数", is the one that is filled.
+TEST_F(BatchValueDialog, AKeptColumnNameSelectsTheLastOpenersColumn) {
+    clearTables();
+    setColumn(root, 1, {"9", "16", "25"});
+    openFrom(power, 2);
+    openFrom(root, 1);
+    dialog.columnList->setCurrentIndex(1);
+    ASSERT_EQ(dialog.columnList->currentText(), "指数");
+    addValue("2", "3");
+    EXPECT_TRUE(app.dialogs.shown.empty());
+    EXPECT_EQ(column(root, 1, 1, 3), QStringList({"9", "16", "25"}));
+    EXPECT_EQ(column(root, 2, 1, 3), QStringList(3, "2"));
+    EXPECT_EQ(column(root, 3, 1, 3), QStringList({"3", "4", "5"}));
+    EXPECT_EQ(column(power, 2, 1, 9), QStringList(9, ""));
+}
+
 } // namespace
 } // namespace vantrel
